The answer-option tests check the appended numbered list and the appended pick line only one at a time, and only through the shown text. A message's plain name, its question head and the sent captions are tested on texts without that list. If the list leaked into one of them, captions would quote the options as part of the question and no test would notice. Please cover messages whose text ends with the list, and with the list followed by the pick line: shown text, plain name, head length, and a caption read back as the same picks.

The rule about appended text is pinned at one level only today. The first test passes a text ending in the numbered list to `choiceVisibleText` and expects "Chọn đi" once `listed` is true. It then uses a separate `picked` choice for the pick line. The two endings never stand in the same text, although a listed card that has been answered can plausibly carry both.

The other functions build on that shown text. `choicePlain` is documented as taking the message's shown text, and `choiceHead` as returning the whole plain text when it fits. The cases beside the places I touch use a message without a choice for the name, a bare run of letters for the head, and cards that do not list their options for the captions. If one of these functions read the raw text instead, these cases would give the same results, so the mistake would go unnoticed.

A concrete input shows what is at stake. A listed card asking "Đi đâu?" with the options "Có" and "Không", the second one recommended, has the text "Đi đâu?\n\n1. Có\n2. ⭐ Không". Its plain name should be "Đi đâu?". Built from the raw text, the name would be "Đi đâu? 1. Có 2. ⭐ Không", and since that is short enough to count as a whole head, it would land between the guillemets of a caption. With the unlisted cards used now, both readings give "Đi đâu?", so only a listed card can tell them apart.

I want a fixture for this rather than list texts typed into each case. `asking` already builds the message and its buttons, so a small helper, `listing`, can number the labels from 1, put the star after the number of the recommended entry, set `listed` and hand the result to `asking`. Making `asking` itself append the list would be shorter, but it would change the text of every existing case that uses it. A helper that writes a format can also drift from the format it imitates, so the first test compares its output with the literal `list`, which stays the reference.

For the shown text, I take the list followed by "\n\n✅ Đã chọn: Một". With `listed` true the result should be "Chọn đi", because the pick line goes first and the list then stands at the end. With `listed` false, only the pick line goes and `list` comes back whole. The second check matters because it shows that an answered card does not lose a list that the server never marked as its own. The comment above these checks says that the text must end with exactly the list, which is no longer the full rule once a pick line may follow, so I correct it.

For the name, the same card is checked before and after it is answered, and both times it should be "Đi đâu?". That stability matters for reading replies back, since a head written while the card was open is probably compared later with a card that already has its pick line. For the head, a question of 40 clusters with a list after it should stay whole. The neighbouring check already establishes that a text of this length is not cut, so an ellipsis here would mean that the list was counted.

The caption case joins the two directions. Both listed cards offer "Có", at index 0 in the first and index 1 in the second, so each line needs a head. The expected text is "«Đi đâu?» → Có\n«Khi nào?» → Có\n\nthêm". Reading it back should give 0 for the first card and 1 for the second. I choose different indexes deliberately, so that an answer of 0 for both cards cannot pass.

I leave the rules themselves alone. These expectations follow from the documented behaviour and from the checks next to them, so I expect them to hold with the program as it stands. I also keep the existing unlisted cases, because they pin the plain path separately and make it easier to see whether a failure comes from the list or from the caption format.

@@ -48,6 +48,19 @@
     return m;
 }
 
+// The message of asking() with its options listed in the text as well: after the question and an
+// empty line, one numbered entry per option, the recommended one with a star after its number.
+ChatMessage listing(qint64 id, const QString &question, ChoiceInfo choice)
+{
+    QStringList entries;
+    for (int i = 0; i < choice.options.size(); ++i) {
+        const QString star = choice.recommended == i ? QStringLiteral("⭐ ") : QString();
+        entries.append(QStringLiteral("%1. %2%3").arg(QString::number(i + 1), star, choice.options[i].label));
+    }
+    choice.listed = true;
+    return asking(id, question + "\n\n" + entries.join(QLatin1Char('\n')), choice);
+}
+
 // Shares the bot id with asking(), so both belong to one chat. It has no date; a case that needs
 // the hour sets one.
 ChatMessage mine(qint64 id, const QString &text)
@@ -79,13 +92,21 @@
 {
     // Option 1 is recommended, so the list in the text has the star on its second entry, after the
     // number. The list is cut only when the choice is marked as listed and the text ends with
-    // exactly that list; one added full stop is enough to keep it.
+    // exactly that list, a pick line after it aside; one added full stop is enough to keep it.
     ChoiceInfo choice = options({"Một", "Hai"}, 1);
     const QString list = "Chọn đi\n\n1. Một\n2. ⭐ Hai";
+    EXPECT_EQ(listing(1, "Chọn đi", choice).text, list) << "the helper writes the same list";
     EXPECT_EQ(choiceVisibleText(list, choice), list) << "not listed: the list stays";
     choice.listed = true;
     EXPECT_EQ(choiceVisibleText(list, choice), "Chọn đi");
     EXPECT_EQ(choiceVisibleText(list + ".", choice), list + ".") << "a list that is not at the end stays";
+
+    const QString answered = list + "\n\n✅ Đã chọn: Một";
+    choice.state = "picked";
+    choice.picked = 0;
+    EXPECT_EQ(choiceVisibleText(answered, choice), "Chọn đi") << "the pick line goes, then the list";
+    choice.listed = false;
+    EXPECT_EQ(choiceVisibleText(answered, choice), list) << "not listed: only the pick line goes";
 
     ChoiceInfo picked = options({"Một", "Hai"});
     picked.state = "picked";
@@ -108,6 +129,14 @@
     // single blanks, and the ends are trimmed.
     m.text = QStringLiteral("  **Chọn** «một»\u00a0cái\u3000nhé\n\nhai  ");
     EXPECT_EQ(choicePlain(m), "Chọn một cái nhé hai");
+
+    // The name is made from the shown text, so it is the question alone before and after the pick.
+    ChatMessage card = listing(2, "Đi đâu?", options({"Có", "Không"}, 1));
+    EXPECT_EQ(choicePlain(card), "Đi đâu?") << "without the list";
+    card.choice->state = "picked";
+    card.choice->picked = 0;
+    card.text += "\n\n✅ Đã chọn: Có";
+    EXPECT_EQ(choicePlain(card), "Đi đâu?") << "without the list and the pick line";
 }
 
 TEST(ChoiceLogic, TheNextReplyPicksAsTheComposerWritesIt)
@@ -235,6 +264,15 @@
     const QString sent = captionWithChoices({pickOf(where, 0), pickOf(when, 0)}, "thêm", {where, when});
     EXPECT_EQ(choicePickedFrom(*where.choice, {mine(20, sent)}, where), 0);
     EXPECT_EQ(choicePickedFrom(*when.choice, {mine(20, sent)}, when), 0);
+
+    // The same with the options listed in the texts: the heads hold the questions alone. "Có" has
+    // another index in each card, so each must read its own line.
+    const ChatMessage place = listing(10, "Đi đâu?", options({"Có", "Không"}, 1));
+    const ChatMessage time = listing(11, "Khi nào?", options({"Mai", "Có"}));
+    const QString both = captionWithChoices({pickOf(place, 0), pickOf(time, 1)}, "thêm", {place, time});
+    EXPECT_EQ(both, "«Đi đâu?» → Có\n«Khi nào?» → Có\n\nthêm");
+    EXPECT_EQ(choicePickedFrom(*place.choice, {mine(20, both)}, place), 0);
+    EXPECT_EQ(choicePickedFrom(*time.choice, {mine(20, both)}, time), 1);
 }
 
 TEST(ChoiceLogic, AHeadReachesTenClustersPastTheSharedBeginningUpToOneHundredTwenty)
@@ -263,6 +301,8 @@
     }
     const ChatMessage exact = asking(1, clusters(40), options({"A", "B"}));
     EXPECT_EQ(choiceHead(exact, {}), clusters(40)) << "a text of the cut length is whole";
+    const ChatMessage listed = listing(1, clusters(40), options({"A", "B"}));
+    EXPECT_EQ(choiceHead(listed, {}), clusters(40)) << "the appended list does not count";
     // The cut at 40 clusters falls just after the blank, which is then trimmed, leaving 39 letters
     // before the ellipsis.
     const ChatMessage spaced = asking(1, clusters(39) + " " + clusters(20), options({"A", "B"}));
